In the special image names, `Parse` builds its result by setting fields one by one on a default `TParsed` and returning it from several places. It also compares the same capture name twice to learn whether cursors are drawn. Make each outcome readable where it is decided, so that the kinds and their order are easy to check. The names recognised and their results must stay as they are.

`Parse` declares a mutable `TParsed parsed` at the top and then fills it in as it recognises the name. Each branch assigns `What`, sometimes `System`, sometimes `Cursors`, and ends in `return parsed`. To know what a branch answers, I have to collect the assignments and also confirm that nothing earlier has touched the object. The last test is different again: for `kFileImport` it sets `What` and falls into the final return, which also serves as the "not ours" answer. In the capture branch, `lower == base + ",0.bmp"` is written once in the condition and once more to set `Cursors`, so the two copies have to be kept in step.

I want every outcome to be one return that names its fields. `TParsed` is a plain struct with default member initialisers, and the code already calls `starts_with` on a `std::string`, so it is built as C++20 and designated initialisers are available. A positional form such as `{Kind::Capture, system, cursors}` would be shorter, but two adjacent `bool` values without names are easy to swap. Constructors or factory functions on `TParsed` would add more code than they save. The initialisers have to follow the declaration order, which is `What`, `System`, `Cursors`.

The omitted fields matter. `CaptureUpTo` leaves `Cursors` at true, and `SaveImage` and `FileImport` leave both flags at their defaults, exactly as the unassigned fields behave today. Because the returns will rely on those defaults openly, a short comment on `TParsed` should say so. An empty `return {}` gives `Kind::None`, which is what the untouched object gives now. For the capture test I compute `cursors` once and use it in both the condition and the result.

Take the name formed by `kSystemCapture` followed by ",1.bmp". Today it fails both tests in the first pass of the loop. In the second pass it sets `What` to `Kind::Capture`, `System` to true and `Cursors` to false. With the new returns, `cursors` is false in that pass, the ",1.bmp" comparison succeeds, and the same three values come back. A plain "title.bmp" does not start with "$$$", so it yields `Kind::None` both before and after.

The order of the tests has to survive: the game capture before the system capture, then the save image, then the file import, which is also tried for ".bmp" names that matched nothing earlier. `Exists` is what the rest of the program asks about a name, so a test probably has to go through it, or through opening the image. It should pin down ",0.bmp" and ",1.bmp" for both captures, a "z" name, mixed case, and a ",2.bmp" name that is not recognised as a capture. No caller has to change, because the type and the signature of `Parse` stay the same.

@@ -56,6 +56,8 @@
 // The kinds of names served, tested in this order.
 enum class Kind { None, Capture, CaptureUpTo, SaveImage, FileImport };
 
+// What a name asks for. A field that says nothing about its kind keeps the
+// value given here.
 struct TParsed {
   Kind What = Kind::None;
   bool System = false;  // the system script's scene
@@ -63,32 +65,21 @@
 };
 
 TParsed Parse(const std::string& name) {
-  TParsed parsed;
   const std::string lower = SJISLowerCase(name);
-  if (!lower.starts_with("$$$")) return parsed;
+  if (!lower.starts_with("$$$")) return {};
   const bool bmp = LowerExtension(lower) == ".bmp";
   if (bmp) {
     for (const bool system : {false, true}) {
       const std::string base(system ? kSystemCapture : kGameCapture);
-      if (lower == base + ",0.bmp" || lower == base + ",1.bmp") {
-        parsed.What = Kind::Capture;
-        parsed.System = system;
-        parsed.Cursors = lower == base + ",0.bmp";
-        return parsed;
-      }
-      if (lower.starts_with(base + "z")) {
-        parsed.What = Kind::CaptureUpTo;
-        parsed.System = system;
-        return parsed;
-      }
-    }
-    if (lower.find(kSaveImage) != std::string::npos) {
-      parsed.What = Kind::SaveImage;
-      return parsed;
-    }
+      const bool cursors = lower == base + ",0.bmp";
+      if (cursors || lower == base + ",1.bmp")
+        return {.What = Kind::Capture, .System = system, .Cursors = cursors};
+      if (lower.starts_with(base + "z")) return {.What = Kind::CaptureUpTo, .System = system};
+    }
+    if (lower.find(kSaveImage) != std::string::npos) return {.What = Kind::SaveImage};
   }
-  if (lower.find(kFileImport) != std::string::npos) parsed.What = Kind::FileImport;
-  return parsed;
+  if (lower.find(kFileImport) != std::string::npos) return {.What = Kind::FileImport};
+  return {};
 }
 
 int32_t PriorityOf(const std::string& name) {
